When a replayed fuzz input stops the program, the run does not say which input did it. All seeds run inside one test and all past findings inside another, so the last name printed covers dozens of candidates at worst, and the file or finding must be hunted down by hand. If a finding fails without a crash, the message can carry about two hundred thousand brackets.

Make each seed file and each finding reported, and selectable with a test filter, under a name that identifies it. Failure messages should stay short. Keep checking that every target has a folder with seeds.

The comment at the top states how this replay fails: an entry stops the program on a broken invariant. That decides what a useful report is. After a stop, what remains in the log is whatever gtest printed before the input ran, which is the name of the current test.

Today that name says little. `SeedsOfEveryTarget` walks all targets and all their files in one test body, and `FindingsStayFixed` walks all of `kFindings` in another. If the `weapon_record` finding regresses, the last line on the console is `FuzzInputs.FindingsStayFixed`, and any of the six entries could be the culprit.

Both loops do try to help with `SCOPED_TRACE`, but a trace is attached only to an assertion failure that gtest records while the scope is alive. A process that aborts records none. An exception that escapes `run` is no better, because the trace is popped during unwinding, before gtest reports the exception. So the trace is missing in exactly the cases this replay is for.

In the one case where the trace does appear, a failed `ASSERT_NE` inside `run`, it is unwieldy for findings. The trace text is the target plus the entire input, and the first two entries each contain `deeplyNested(100000)`, which is 200000 brackets.

The natural answer in gtest is value-parameterized tests: one test instance per input, with a readable name. The runner prints that name before the body starts, so it survives an abort. The alternative is to keep the loops and write a line to the console before each input. That would identify the input too, but it would not let anyone run a single input with `--gtest_filter`, and it would add output to passing runs.

For findings I give each table entry a short name and build the test name from the target and that name. The `weapon_record` regression then stops under `Findings/FindingReplay.StaysFixed/weapon_record_FiguresBeyondInt`, and the filter `*weapon_record_FiguresBeyondInt` reruns just that one. Having the target in front also keeps the two `buff_list` entries next to each other by name and easy to select together.

Seed files already have names, but gtest accepts only letters, digits and underscores in a parameter name. I replace every other character with an underscore. Two files such as `a-b` and `a_b` would then collide, and gtest treats duplicate names as fatal, so I append the parameter index. A file `plain.json` of `saved_build` at index 7 becomes `saved_build_plain_json_7`. The index can shift when a seed is added, but the file part of the name still identifies the input.

`fs::directory_iterator` gives no guaranteed order, and a name that contains an index should not vary between machines. I therefore sort the seeds by path. This makes the order of targets follow their folder names rather than the order of `fuzz::targets()`, which is acceptable because the order of files within a target is unspecified today anyway.

The seed list is now needed while gtest registers the parameterized tests, before any test body runs. A missing folder must not throw there, so I use the `std::error_code` overload, which yields an empty range for such a folder. The omission is not hidden: `SeedsOfEveryTarget` remains, still asserts that each target's folder is a directory, and still fails when a target has no entry in it. Only the replay itself moves out of that test.

The fixture needs care. `SetUp` and `TearDown` currently run once around a whole loop, so the inputs of a loop run one after another over the same state. If I left them per test, each of the new small tests would start from a fresh environment, and the replay would stop covering an input that follows another. The scratch bundle that `fuzz::setUp` prepares would also be rebuilt for each seed file.

So I move the two calls to `SetUpTestSuite` and `TearDownTestSuite`. Each suite gets one environment for all its inputs, which matches what each loop has today. gtest requires these functions to be public when `TEST_P` is used, so they go in a public section while `run` stays protected. The derived fixtures `SeedReplay` and `FindingReplay` inherit both. When a filter selects a single input, that input gets the environment to itself, which is like the first input of a fuzz run.

gtest also prints the parameter value on failure and when listing tests. For a plain struct it would dump raw bytes, so I add a `PrintTo` for both types. A seed prints as its target and file name. A finding prints its name, target and size: the `saved_build` entry has 13 characters before the brackets, 60000 brackets and one closing brace, so it reads `NestedCharacter (saved_build, 60014 bytes)` where the trace would have shown all 60014 characters. The short inputs are no longer echoed either, but the name leads straight to the table entry.

The inputs themselves stay character for character as they are, including the leading zero byte of the `catalogue_list` entry, since a changed input would no longer reproduce what was found. No new assertion on the results is needed, because the checks live in the entries. What has to hold is that every file and every table entry still goes through `run`, and that a target without seeds still fails.

One visible consequence is that `FuzzInputs.FindingsStayFixed` no longer exists under that name, so a script that filters on it would need `*FindingReplay*` instead. I still have to check whether the build has such a filter. If the build registers gtest cases individually with CTest, a crash in one input will probably also stop hiding the results of the inputs after it, since each would then run in its own process.

@@ -1,14 +1,20 @@
 // The fuzz targets' seeds, and every input a fuzz run found to crash, replayed through the same
 // entries (fuzz/fuzz_entries.h): an entry stops the program on a broken invariant, so a finding
-// that comes back fails this run.
+// that comes back fails this run. Each input is a test of its own, so the last test name printed
+// before such a stop tells which input caused it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "calculator/build_reader.h"
 #include "characters/character.h"
@@ -22,10 +28,13 @@
 namespace fs = std::filesystem;
 
 class FuzzInputs : public ::testing::Test {
+public:
+    // Once per suite: its inputs run one after another over the same state, as in a fuzz run.
+    // Public because TEST_P needs them so.
+    static void SetUpTestSuite() { fuzz::setUp(); }
+    static void TearDownTestSuite() { fuzz::tearDown(); }
+
 protected:
-    void SetUp() override { fuzz::setUp(); }
-    void TearDown() override { fuzz::tearDown(); }
-
     static void run(std::string_view target, std::string_view input) {
         const fuzz::Target* t = fuzz::findTarget(target);
         ASSERT_NE(t, nullptr) << target;
@@ -40,51 +49,94 @@
     return text.str();
 }
 
+// One seed file of one target.
+struct Seed {
+    std::string target;
+    fs::path file;
+};
+
+// What gtest shows for a seed: its place under the seeds folder.
+void PrintTo(const Seed& s, std::ostream* out) { *out << s.target << '/' << s.file.filename().string(); }
+
+// The seeds of every target, by path. A missing folder gives none here; SeedsOfEveryTarget reports it.
+std::vector<Seed> allSeeds() {
+    std::vector<Seed> seeds;
+    for (const fuzz::Target& t : fuzz::targets()) {
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(fs::path(QM_FUZZ_SEEDS) / t.name, missing))
+            seeds.push_back({t.name, entry.path()});
+    }
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.file < b.file; });
+    return seeds;
+}
+
+// A test name takes letters, digits and '_' only; the index keeps files apart that then read alike.
+std::string seedTestName(const ::testing::TestParamInfo<Seed>& info) {
+    std::string name = info.param.target + "_" + info.param.file.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
 TEST_F(FuzzInputs, SeedsOfEveryTarget) {
+    const std::vector<Seed> seeds = allSeeds();
     for (const fuzz::Target& t : fuzz::targets()) {
         const fs::path folder = fs::path(QM_FUZZ_SEEDS) / t.name;
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        int seeds = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            SCOPED_TRACE(entry.path().string());
-            run(t.name, fileText(entry.path()));
-            ++seeds;
-        }
-        EXPECT_GT(seeds, 0) << t.name;
+        EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [&t](const Seed& s) { return s.target == t.name; }))
+            << t.name;
     }
 }
 
+class SeedReplay : public FuzzInputs, public ::testing::WithParamInterface<Seed> {};
+
+TEST_P(SeedReplay, Runs) { run(GetParam().target, fileText(GetParam().file)); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedReplay, ::testing::ValuesIn(allSeeds()), seedTestName);
+
 // What the fuzz runs found, each as a small input of the target that found it.
 struct Finding {
+    const char* name;  // ends its test name: letters and digits only
     const char* target;
     std::string input;
 };
+
+// What gtest shows for a finding: not the input, which can be 200000 brackets long.
+void PrintTo(const Finding& f, std::ostream* out) {
+    *out << f.name << " (" << f.target << ", " << f.input.size() << " bytes)";
+}
 
 // Nesting far deeper than any real file: the recursive walks over such a tree (text forms of a
 // record field, copies, dumps) overflowed the stack.
 std::string deeplyNested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 const Finding kFindings[] = {
-    {"catalogue_list", std::string(1, '\0') + R"({"data":[{"id":"x","spoiler":false,"supported":true,"order":1,"ENname":)" +
-                           deeplyNested(100000) + "}]}"},
-    {"buff_list", R"({"data":[{"id":"a","belongTo":"b","source":"weapon","display":"none","displayParams":{"m":)" +
-                      deeplyNested(100000) + R"(},"order":1}]})"},
-    {"saved_build", R"({"character":)" + deeplyNested(30000) + "}"},
+    {"NestedName", "catalogue_list",
+     std::string(1, '\0') + R"({"data":[{"id":"x","spoiler":false,"supported":true,"order":1,"ENname":)" +
+         deeplyNested(100000) + "}]}"},
+    {"NestedDisplayParams", "buff_list",
+     R"({"data":[{"id":"a","belongTo":"b","source":"weapon","display":"none","displayParams":{"m":)" +
+         deeplyNested(100000) + R"(},"order":1}]})"},
+    {"NestedCharacter", "saved_build", R"({"character":)" + deeplyNested(30000) + "}"},
     // Catalogue figures beyond int's range, or NaN through the lenient text conversion: the whole
     // base stats were undefined conversions.
-    {"weapon_record", R"({"leveldata":[{"level":"1","base_attack":4.6888e25,"element_mastery":"NaN"}]})"},
-    {"character_record",
+    {"FiguresBeyondInt", "weapon_record",
+     R"({"leveldata":[{"level":"1","base_attack":4.6888e25,"element_mastery":"NaN"}]})"},
+    {"FiguresBeyondInt", "character_record",
      R"({"leveldata":[{"level":"90","base_hp":-1e300,"base_attack":"NaN","base_defense":"Infinity"}]})"},
     // A number JSON cannot hold is the parser's error, not a record error, and leaves no buff.
-    {"buff_list", R"({"data":[{"id":"a","order":777777777777777777777000000E00000000001247}]})"},
+    {"NumberJsonCannotHold", "buff_list",
+     R"({"data":[{"id":"a","order":777777777777777777777000000E00000000001247}]})"},
 };
 
-TEST_F(FuzzInputs, FindingsStayFixed) {
-    for (const Finding& f : kFindings) {
-        SCOPED_TRACE(std::string(f.target) + ": " + f.input);
-        run(f.target, f.input);
-    }
-}
+class FindingReplay : public FuzzInputs, public ::testing::WithParamInterface<Finding> {};
+
+TEST_P(FindingReplay, StaysFixed) { run(GetParam().target, GetParam().input); }
+
+INSTANTIATE_TEST_SUITE_P(Findings, FindingReplay, ::testing::ValuesIn(kFindings),
+                         [](const ::testing::TestParamInfo<Finding>& info) {
+                             return std::string(info.param.target) + "_" + info.param.name;
+                         });
 
 TEST(DeepNesting, APastedBuildIsRefusedWithAMessage) {
     try {
